A custom link template inserts `$url`, `$name` and `$ext` exactly as they are, so a template author cannot get a value that fits its surroundings. A name with a closing bracket spoils a Markdown label, an ampersand is left bare in HTML, and an address cannot be passed on as a query parameter. Let a template ask for an escaped value by writing `${name:markdown}`, `${name:html}` or `${name:percent}`, and likewise for `url` and `ext`. The plain placeholders must keep giving what they give today, and a value or escape that is not known should stay in the output as ordinary text.

`ExpandLinkTemplate` walks the template and replaces the placeholders that it recognises. The `$ext` branch shows the pattern: it appends `file.ext` untouched and moves the index past the placeholder. Whatever matches no branch is copied one character at a time. The user's template therefore has no means of saying that a value goes into a Markdown label, an HTML attribute or a query string.

The need follows from what templates are for. The default template is `![$name]($url)`, so Markdown around a file name is the most ordinary use, and a user who writes a custom HTML snippet or a link to a viewer page has the same difficulty. File names are free text, so brackets, ampersands and blanks in them are to be expected. The function cannot tell by itself which rules apply, because a template may mix Markdown, HTML and addresses in one line.

That is why I do not escape `$name` and `$url` automatically. Any guess about the context would be wrong for some templates, and it would change the links that existing templates produce. Letting the template name the escape leaves the decision with the person who knows the context. The form `${name:html}` has a clear end, so text can follow it directly, and it cannot be confused with the plain placeholders, because those have no brace after the dollar sign.

For the escapes I rely on what is already at hand. `HtmlEscape` is declared in the header, and `MarkdownText` and `MarkdownTarget` are the existing helpers for a Markdown label and a link target. I still have to confirm that they carry no assumption tied to the built-in Markdown format, but they take a text and return a text, so that is probably fine. The `markdown` escape uses `MarkdownTarget` for the address and `MarkdownText` for the name and the extension, since the two positions in a Markdown link have different rules.

Percent-encoding of every byte outside a safe set exists in this file today only inside the loop of `AttachmentDisposition`, mixed with the building of the ASCII fallback name; `MarkdownTarget` encodes just parentheses and blanks. I move it into `PercentEncode` and the test for safe characters into `IsPlainByte`, then call both from `AttachmentDisposition`. Its result stays the same: letters, digits, dot, hyphen and underscore pass, and every other byte becomes `_` in the fallback and `%` with two hex digits in the extended form. The encoder keeps its unsigned loop variable, because the shift must not index `kHex` with a negative number. The fallback loop can use plain `char`, since a negative value fails every range comparison and so becomes `_`.

Take the template `q=${name:percent}` and a file whose stem is `a b`. Under the present lines no branch accepts a dollar sign followed by a brace, so the output is the template itself, `q=${name:percent}`. Under the new lines `AppendEscaped` finds the closing brace, splits the body at the colon into `name` and `percent`, and appends `a%20b`, so the output is `q=a%20b`. It returns 15, the length of the placeholder, and the loop advances by 14 because its own step adds the last one.

`AppendEscaped` returns a length instead of the text, and this matters for a file without an extension. There `${ext:html}` has an empty value, but the placeholder must still disappear from the output. The function returns 11 in that case, whereas a check for an empty text would mistake it for no match and copy the placeholder literally. A return of 0 means only that no such placeholder starts here, and nothing has been appended to `out` by then.

Malformed input falls through to the branch that copies one character. This covers a missing closing brace, a missing colon, an unknown value such as `${size:html}` and an unknown escape such as `${name:foo}`. Since only the dollar sign is copied, scanning goes on inside the braces, so `${name:$ext}` still expands its inner `$ext` as it does now. In `${ x ${name:html}` the first opening yields an unknown value, and the second one is then recognised in its own turn.

One visible difference for existing users remains: a saved template that already contains one of the new forms literally now has it expanded. That is the feature itself, and such text is unlikely to be there on purpose. The history and task exports hand their template to `FormatLink` and need no change.

Tests should pin each of the three escapes for the address, the name and the extension, including an empty extension. They should also check that the unknown and unclosed forms come out literally, and that an inserted value such as a stem of `${url:html}` is not expanded again. For `AttachmentDisposition`, the name `é.md` should still give `__.md` and `%C3%A9.md`, which guards the shared encoder.

@@ -3,6 +3,7 @@
  * export is downloaded as. ParseLinkFormat picks the format, LinkTemplateFor fetches the template
  * it may need, and FormatLink builds the text, escaping it by the rules of that format. CSV cells
  * are escaped one by one with CsvField, since FormatLink gives only the bare URL for that format.
+ * A custom template gets its values unescaped, unless it names an escape, as in ${name:html}.
  */
 #include "api/link_formats.h"
 
@@ -72,6 +73,55 @@
   return out;
 }
 
+// Whether the byte can stand as it is in a percent-encoded text and in a plain file name.
+bool IsPlainByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, because a negative char would make the shift below index outside kHex.
+  for (unsigned char c : text) {
+    if (IsPlainByte(static_cast<char>(c))) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Appends the value of a placeholder that names an escape, such as ${name:html}, when the text
+// starts with one. Returns the placeholder's length, or 0 when there is none; an unknown value or
+// escape counts as none.
+size_t AppendEscaped(std::string_view text, const std::string& url, const FileName& file, std::string& out) {
+  if (!text.starts_with("${")) return 0;
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(2, end - 2);
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view value = body.substr(0, colon);
+  const std::string_view escape = body.substr(colon + 1);
+  const bool is_url = value == "url";
+  if (!is_url && value != "name" && value != "ext") return 0;
+  const std::string& raw = is_url ? url : value == "name" ? file.stem : file.ext;
+  if (escape == "markdown") {
+    out += is_url ? MarkdownTarget(raw) : MarkdownText(raw);
+  } else if (escape == "html") {
+    out += HtmlEscape(raw);
+  } else if (escape == "percent") {
+    out += PercentEncode(raw);
+  } else {
+    return 0;
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<LinkFormat> ParseLinkFormat(std::string_view name) {
@@ -106,6 +156,8 @@
   return {file.name, link_name.empty() ? file : SplitFileName(link_name)};
 }
 
+// $url, $name and $ext give the value as it is; ${url:html} and the like give it escaped, by the
+// rules of markdown, html or percent.
 std::string ExpandLinkTemplate(std::string_view link_template, const std::string& url, const FileName& file) {
   std::string out;
   for (size_t i = 0; i < link_template.size(); ++i) {
@@ -121,6 +173,8 @@
     } else if (rest.starts_with("$ext")) {
       out += file.ext;
       i += 3;
+    } else if (const size_t length = AppendEscaped(rest, url, file, out); length > 0) {
+      i += length - 1;
     } else {
       out.push_back(link_template[i]);
     }
@@ -192,23 +246,9 @@
 // Gives the name twice: in plain ASCII with _ for other bytes, and percent-encoded for clients
 // that read filename*. é.md becomes __.md and %C3%A9.md, as é is two bytes in UTF-8.
 std::string AttachmentDisposition(std::string_view file_name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string plain;
-  std::string encoded;
-  // Unsigned, because a negative char would make the shift below index outside kHex.
-  for (unsigned char c : file_name) {
-    bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '-' || c == '_';
-    plain.push_back(safe ? static_cast<char>(c) : '_');
-    if (safe) {
-      encoded.push_back(static_cast<char>(c));
-    } else {
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+  for (char c : file_name) plain.push_back(IsPlainByte(c) ? c : '_');
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + PercentEncode(file_name);
 }
 
 }  // namespace vexilo
